Sounds saved as RF64 or BW64, the RIFF forms that audio tools write for long recordings, are refused at the header today, even when they hold ordinary playable PCM. They should be read like any other wave sound. When their data chunk leaves its size to the "ds64" chunk, the size reported must come from there, so that chunks after the data are not taken for sound. A data size too large for the 32-bit field should be reported as the largest value that fits. If the needed size is missing or its chunk is cut short, refuse the sound. Plain RIFF sounds must give what they give now.

readWaveLayout reads a 12-byte header and returns nothing unless its first four bytes match "RIFF". An RF64 or BW64 sound has the same layout of chunks after that header, with the same "fmt " and "data" chunks, yet it fails at that first comparison. The format inside it may be plain 16-bit mono PCM, which playableFormat accepts, but the walk never gets far enough to look at it.

It is not enough to let the two new tags through the header check. In these forms a 32-bit size of 0xFFFFFFFF in the data chunk is a marker, and the real size stands in a "ds64" chunk near the start. The present data branch returns WaveLayout with the chunk's own size field, so a relaxed header check alone would report 4294967295 bytes of data. A caller that reads up to that size would run on to the end of the file and play any chunk behind the data as noise.

Take an RF64 sound whose "ds64" chunk gives a data size of 3000, whose data chunk carries 0xFFFFFFFF, and which ends with a 26-byte "LIST" chunk. At present the result is nothing, because "RF64" is not "RIFF". With only the header check relaxed, dataSize would be 4294967295, and 34 bytes of "LIST" header and body would follow the samples as if they were sound. With the size taken from "ds64", dataSize is 3000 and the trailing chunk stays out.

The "ds64" body starts with two 64-bit little-endian sizes, first that of the whole file and then that of the data. I therefore need 16 bytes, with the data size at offset 8. The sample count and the table of other chunk sizes come after that and have no use here. readWideDataSize reads the 16 bytes and then skips size - 16, which leaves the source at the end of the chunk body, as the walk needs. For the usual 28-byte chunk that means skipping 12 bytes. I prefer this to a larger buffer, because the table can have any length and nothing in it is wanted.

The 64-bit value does not fit WaveLayout::dataSize, which is a uint32_t that other files use, so I cap it and leave the type alone. A plain cast would be wrong in a quiet way: 5368709120 bytes, which is 5 GiB, has 1 in its upper half and 1073741824 in its lower half, so a cast would report 1 GiB and cut the sound short. With std::min the result is 4294967295, the largest size the field can hold. formatOf already treats the sample rate in the same way, capping it at 0x7FFFFFFF before the conversion to int. Past that point a player stops early, which is a limit of the field and better than a wrapped size.

The marker must count only in the wide forms. A plain RIFF sound with 0xFFFFFFFF in its data chunk gets exactly that value back today, and some writers that stream to a pipe probably leave such a size behind. I keep that result by passing the wide flag to dataSizeOf, which looks at the "ds64" size only when the form is wide and the declared size is the marker. The branch that reads "ds64" has the same condition, so in a plain RIFF sound a chunk of that name is still skipped like any other unknown chunk.

Conversely, a wide sound may carry a real 32-bit size in its data chunk. The marker is what defers to "ds64", so without it the chunk's own size is the right one. An RF64 sound whose data chunk says 2000 gives 2000, whatever "ds64" holds. It also works without a "ds64" chunk, since nothing in it depends on one.

What remains is a wide sound that uses the marker but has no "ds64" before the data. I could fall back to 0xFFFFFFFF and let the caller read to the end, but that brings back the noise from trailing chunks. The data branch already refuses a sound whose format is unknown by then, and an unknown size deserves the same answer. A "ds64" chunk under 16 bytes, or one that ends before those 16 bytes are read, is refused as well, because the data size cannot be taken from it.

The tag comparisons need no new code. tagIs raises lower-case letters and compares with an upper-case tag, and digits pass through unchanged, so "DS64" matches the usual "ds64" spelling. For the reads, le64 joins two le32 halves in the same manner as le32 joins two le16 halves, and the upper half is widened before the shift. The file comment says that the header must start with "RIFF", which stops being true, so it has to name the other two forms and the chunk that holds their sizes.

The callers need no change for this. wave_player.cpp calls both readWaveLayout and parseWaveImage, and the signatures and result types stay as they are. A layout already carries a declared size that may exceed what is there, and the header says that parseWaveImage cuts its data to what the image holds, so a capped size should bring nothing new to either path. What still has to be checked is whether any caller looks at the "RIFF" tag itself before it hands the sound over.

Tests should pin the 3000-byte case with a trailing chunk, once as RF64 and once as BW64, and compare the data length exactly. A readWaveLayout test with a data size of 5 GiB should expect 4294967295, and needs only the headers, not the samples. Further cases are a wide sound with a real 32-bit size, one with the marker and no "ds64", and one whose "ds64" is 15 bytes long. Last, a plain RIFF sound with 0xFFFFFFFF and a stray "ds64" chunk should still report 4294967295, which proves that the new rule does not leak into the old form.

@@ -1,8 +1,10 @@
 /*
  * Walks the chunks of a RIFF sound through a ByteSource, leaving the source at the first data
- * byte. The 12-byte header must start with "RIFF". The "fmt " chunk is read into a stack buffer
- * and must describe playable PCM. Other chunks are skipped until "data". parseWaveImage wraps a
- * memory span in a ByteSource and slices the data from where the walk stopped.
+ * byte. The 12-byte header must start with "RIFF", or with "RF64" or "BW64": the wide forms for
+ * long recordings, whose "ds64" chunk holds the sizes that may not fit 32 bits. The "fmt " chunk
+ * is read into a stack buffer and must describe playable PCM. Other chunks are skipped until
+ * "data". parseWaveImage wraps a memory span in a ByteSource and slices the data from where the
+ * walk stopped.
  */
 #include "speech/riff.h"
 
@@ -19,9 +21,17 @@
 constexpr uint32_t kPcm = 1;
 constexpr uint32_t kExtensible = 0xFFFE;
 
-// Little-endian reads; le32 joins two 16-bit halves.
+// A "ds64" chunk starts with two 64-bit sizes, that of the whole file and then that of the data.
+// The sample count and the table of other chunks' sizes behind them are not needed here.
+constexpr uint32_t kWideSizesLength = 16;
+constexpr uint32_t kWideDataSizeOffset = 8;
+// In a wide form, a data chunk that declares this size leaves the real one to "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Little-endian reads; le32 joins two 16-bit halves, le64 two 32-bit ones.
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
 
 // Tags are compared without regard to case; `tag` is upper case.
 bool tagIs(const uint8_t* p, const char* tag) {
@@ -45,11 +55,34 @@
   return f;
 }
 
+// Whether the header names one of the forms that keep their sizes in a "ds64" chunk.
+bool isWideForm(const uint8_t* head) { return tagIs(head, "RF64") || tagIs(head, "BW64"); }
+
+// Reads a "ds64" chunk of `size` bytes to its end and returns the data size it holds, capped to
+// fit WaveLayout::dataSize. Nothing when the chunk is too short to hold it or is cut off.
+std::optional<uint32_t> readWideDataSize(ByteSource& source, uint32_t size) {
+  uint8_t sizes[kWideSizesLength];
+  if (size < kWideSizesLength || source.read(sizes, sizeof sizes) != sizeof sizes) return std::nullopt;
+  if (!source.skip(size - kWideSizesLength)) return std::nullopt;
+  // 5 GiB gives 0xFFFFFFFF; a bare cast would wrap it to 1 GiB.
+  return static_cast<uint32_t>(std::min<uint64_t>(le64(sizes + kWideDataSizeOffset), 0xFFFFFFFF));
+}
+
+// The size of the data: what its chunk declares, unless a wide form leaves it to "ds64". Then it
+// is `wideDataSize`, which is nothing when no such chunk came before the data.
+std::optional<uint32_t> dataSizeOf(uint32_t declared, bool wide, std::optional<uint32_t> wideDataSize) {
+  if (wide && declared == kSizeInDs64) return wideDataSize;
+  return declared;
+}
+
 }  // namespace
 
 std::optional<WaveLayout> readWaveLayout(ByteSource& source) {
   uint8_t head[12];
-  if (source.read(head, sizeof head) != sizeof head || !tagIs(head, "RIFF")) return std::nullopt;
+  if (source.read(head, sizeof head) != sizeof head) return std::nullopt;
+  const bool wide = isWideForm(head);
+  if (!wide && !tagIs(head, "RIFF")) return std::nullopt;
+  std::optional<uint32_t> wideDataSize;  // from "ds64", once read
   std::optional<platform::WaveFormat> format;
   bool padMayFollow = false;
   for (;;) {
@@ -63,7 +96,11 @@
       if (source.read(chunk + 7, 1) != 1) return std::nullopt;
     }
     const uint32_t size = le32(chunk + 4);
-    if (tagIs(chunk, "FMT ")) {
+    if (wide && tagIs(chunk, "DS64")) {
+      // In a plain RIFF sound the name means nothing, and the chunk is skipped like others.
+      wideDataSize = readWideDataSize(source, size);
+      if (!wideDataSize) return std::nullopt;
+    } else if (tagIs(chunk, "FMT ")) {
       std::array<uint8_t, kMaxFormatChunk> body;
       // Under 16 bytes the chunk cannot hold the fields formatOf reads, which reach offset 15.
       if (size < 16 || size > body.size() || source.read(body.data(), size) != size) return std::nullopt;
@@ -72,7 +109,11 @@
     } else if (tagIs(chunk, "DATA")) {
       // A data chunk before any format chunk is refused.
       if (!format) return std::nullopt;
-      return WaveLayout{*format, size};
+      // So is one whose size was left to a "ds64" chunk that never came: reading on to the end
+      // would play the chunks after the data as noise.
+      const std::optional<uint32_t> dataSize = dataSizeOf(size, wide, wideDataSize);
+      if (!dataSize) return std::nullopt;
+      return WaveLayout{*format, *dataSize};
     } else if (!source.skip(size)) {
       return std::nullopt;
     }
